Three cases in the picture control's annotation tests build the same starting state by hand: the painting, burning-in and saving cases. Each makes a plain white picture, puts one red box in its annotation file and has the control load both. The copies differ only in picture size and file name, so a change to this setup has to be made three times. Please have that setup stated once, with each case keeping its picture size and all its current checks. The setup should also confirm that the box was loaded, so a loading fault is not mistaken for a painting, burning or saving fault.

The cases theyArePaintedOverThePictureAtItsZoom, burningInChangesTheGivenBitmapOnly and savingTheFileTakesTheAnnotationsAlong all start from the same state. Each fills an RGB32 QImage with white, saves it as a PNG, writes an annotation file with redBox(10, 10, 40, 30) on page 0, turns AutoLoadAnno on and calls setImageName. The burning and saving cases are identical line for line in this part: both use 60 by 50 pixels, w.png and w-png.ant. The painting case uses 100 by 80 and white.png, and it sizes the control and turns scrolling on before it loads.

The repetition hides what each case is about, and it also leaves a gap. None of the three checks that the box reached the layer before it goes on. If automatic loading broke, the painting case would fail because pixel (25, 10) is white instead of red, and the burning case would fail at BurnAnnotations or at the pixel check after it. Both failures would point at the wrong part of the control.

I want one helper, showWhiteWithRedBox, in the anonymous namespace beside the other test helpers. It takes the control, the temporary directory and the picture's width and height, and it ends with a QCOMPARE that AnnotationCount() is 1. It takes the control by reference because TPMultiImage is a QWidget and cannot be copied or returned by value. This also lets the painting case call resize and setScrolling first, so its order of view settings, then AutoLoadAnno, then setImageName stays as it is.

A smaller helper that only writes the two files and returns the picture's path would also work, but each case would still repeat the AutoLoadAnno and setImageName lines, and the loaded-box check would have no shared place. I also considered a member fixture with an init slot. That would give every case in the class a picture it may not want, while these three only need a function call.

The file names can be fixed inside the helper. The burning and saving cases never refer to w.png again in their checks, and the saving case writes to out.bmp and out-bmp.ant, which do not collide with white.png and white-png.ant. I write white-png.ant out as a literal instead of asking PictureAnnotationFile for it. If the helper used the program's own naming function, a wrong rule there would produce a matching wrong name on both sides, and the box would still load. The literal keeps the setup independent of that function.

The width and height stay parameters, because I do not want a cleanup to change the pictures the cases work on. With 100 and 80 the painting case gets the same white.png and the same box as it does now. With 60 and 50 the burning case gets the same pixels as before, stored as white.png instead of w.png. In both sizes the box's right edge at 40 and bottom edge at 30 lie inside the picture, so (25, 10) is still on the top edge and must still be red.

QCOMPARE in a free function returns from that function only, so a failed count does not stop the calling case. QTest still records the failure, and it comes before any later one. Suppose the box is not loaded in the painting case. At present the first message compares white with red at (25, 10). With the helper, the first message says the count is 0 where 1 is expected, and the pixel failure follows it. Since the comparison is the helper's last statement, returning early from it skips nothing.

The three cases keep their own checks unchanged, so this needs no further test. The new count check should pass with the control as it stands, because the pixel checks already depend on that single box being loaded. No header has to be added either: the helper uses only types and functions that this file uses already.

@@ -64,6 +64,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a plain white picture of width x height with one red box, (10, 10) to (40, 30), in its
+// annotation file and has the control load both. The picture itself holds no red, so a red pixel
+// found later comes from the box. A case that needs a certain size or display mode sets it on the
+// control before the call.
+void showWhiteWithRedBox(TPMultiImage& image, const QTemporaryDir& dir, int width, int height)
+{
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString picture = picturefiles::save(dir, QStringLiteral("white.png"), white);
+    // The annotation file's name is written out and not asked of the program, so the setup does
+    // not rest on the naming function.
+    writeAnt(dir.filePath(QStringLiteral("white-png.ant")), {{0, {redBox(10, 10, 40, 30)}}});
+    image.AutoLoadAnno = true;
+    image.setImageName(picture);
+    // A box that was not loaded is reported here, ahead of the pixel checks that would miss it.
+    QCOMPARE(image.AnnotationCount(), 1);
 }
 
 }  // namespace
@@ -239,17 +257,12 @@
     void theyArePaintedOverThePictureAtItsZoom()
     {
         QTemporaryDir dir;
-        QImage white(100, 80, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString picture = picturefiles::save(dir, QStringLiteral("white.png"), white);
-        writeAnt(dir.filePath(QStringLiteral("white-png.ant")), {{0, {redBox(10, 10, 40, 30)}}});
         TPMultiImage image;
         image.resize(300, 300);
         // With scrolling on, the checks expect picture pixels at 1:1 from the control's top-left
         // corner before zooming.
         image.setScrolling(true);
-        image.AutoLoadAnno = true;
-        image.setImageName(picture);
+        showWhiteWithRedBox(image, dir, 100, 80);
         QImage shot = image.grab().toImage();
         // (25, 10) lies on the box's top edge; (25, 20) is inside, and the box has no fill, so
         // white shows.
@@ -267,13 +280,8 @@
     void burningInChangesTheGivenBitmapOnly()
     {
         QTemporaryDir dir;
-        QImage white(60, 50, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString picture = picturefiles::save(dir, QStringLiteral("w.png"), white);
-        writeAnt(dir.filePath(QStringLiteral("w-png.ant")), {{0, {redBox(10, 10, 40, 30)}}});
-        TPMultiImage image;
-        image.AutoLoadAnno = true;
-        image.setImageName(picture);
+        TPMultiImage image;
+        showWhiteWithRedBox(image, dir, 60, 50);
         // The burn target is a separate bitmap taken from the shown picture.
         TBitmap copy = image.Picture();
         QVERIFY(image.BurnAnnotations(copy));
@@ -312,13 +320,8 @@
     void savingTheFileTakesTheAnnotationsAlong()
     {
         QTemporaryDir dir;
-        QImage white(60, 50, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        const QString picture = picturefiles::save(dir, QStringLiteral("w.png"), white);
-        writeAnt(dir.filePath(QStringLiteral("w-png.ant")), {{0, {redBox(10, 10, 40, 30)}}});
-        TPMultiImage image;
-        image.AutoLoadAnno = true;
-        image.setImageName(picture);
+        TPMultiImage image;
+        showWhiteWithRedBox(image, dir, 60, 50);
         // The annotation file is written beside the target under the same naming rule, here
         // out-bmp.ant.
         image.SaveAnnotationsOnSave = true;
